The line snapping tests leave several documented rules of the header unchecked. The `SnapLines` checks all pass a margin of 0.1, so a margin that is ignored would go unnoticed. Nothing checks that snapping already snapped lines leaves them alone, that two cues with a gap inside one sound keep their inner edges, or that times stay as given when the sound has no silences. For `SoundOnsets`, the promise that an onset never precedes the one before it is also untested. Please cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The header promises more than these tests hold it to. `SnapLines` takes `margin` as a parameter, yet the checks here pass 0.1 and expect edges 0.1 s into a pause. An implementation with 0.1 written into it would satisfy them. `SoundOnsets` promises that an onset is not past its line's end and never before the onset of the preceding line. The present onset test uses four lines that follow one another without overlap, and its expected onsets 1, 3.8, 4.2 and 6.5 rise by themselves, so the ordering rule never has to act.

The margin is best tested by running the same late LRC lines through several values. I choose 0, 0.05 and 0.2, and write the expected edges as the sound's own edges minus or plus `margin`. With 0.05, the lines {1.3, 4.3}, {4.3, 6.3} and {6.3, 10} become {0.95, 3.05}, {3.95, 4.55} and {5.95, 9.05}. A hard-wired 0.1 would give 0.9 for the first start and fail. With 0, each line is exactly its sound, from 1 to 3, 4 to 4.5 and 6 to 9. I stop at 0.2 because the header does not say what happens when a margin is large compared with its pause, and a test should not settle that by guesswork.

The same loop can hold two more properties cheaply. Snapping the snapped lines again must return them, because each start already lies at its place in the pause before the sound, and each end at its place in the pause after it. Also, `SoundOnsets` must give 1, 4 and 6 for every margin, since it undoes the margin by going to the end of the silence in which the start lies. At margin 0 the start is exactly the end of that silence, so the result is the same whether or not the implementation counts this point as silent. `SCOPED_TRACE` names the margin when a check fails, which a loop needs to be readable.

The test for edges without a pause of their own has two lines that meet at 7.5 inside one sound. Cues that end on their own are different, because the end and the next start are then two separate edges. With {6.2, 7.2} and {7.6, 8.9}, the outer edges go to 5.9 and 9.1. The inner end must not travel to the pause at 9, which lies beyond the next cue's start, and the inner start must not travel back to the pause that ends at 6. Both stay, whichever of the reach rule and the neighbour rule stops them first. The same lines with an empty list of pauses must come back unchanged, because no edge has anywhere to go.

The ordering rule of `SoundOnsets` needs overlapping lines. Take {3.2, 4.4} and {3.5, 3.8}, which both start in the silence from 3 to 4. The first is heard from 4. The second, taken alone, is limited to its end at 3.8, which would put it before the first. The header says "never" about the order, and this conflict with the line's end is the only situation in which that clause has any effect for lines in time order, so I read the expected result as 4 and 4. I also pin that onsets equal the starts when there are no silences, and that no lines give no onsets.

Several checks now compare a list of onsets, so a small helper beside `ExpectSpans` is worthwhile. It keeps the size assertion and `EXPECT_DOUBLE_EQ`, so the existing onset test can use it and lose no strictness. It also gains the line index in its failure message. I do not reuse the tolerance of 1e-9 from `ExpectSpans`, because that would loosen the existing onset comparison.

The expected values follow from the header's comments and from the values that the neighbouring checks already fix. No other file has to change, and no new include is needed.

@@ -20,6 +20,14 @@
     }
 }
 
+void ExpectOnsets(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        EXPECT_DOUBLE_EQ(actual[index], expected[index]) << "line " << index;
+    }
+}
+
 // LRC times 300 ms late, each line ending where the next starts: every line
 // plays from the pause before its first sound to the pause after its last,
 // the short word included, and two lines share the pause between them.
@@ -37,12 +45,32 @@
     ExpectSpans(SnapLines(srt, kSilences, 0.1), {{0.9, 3.1}, {3.9, 4.6}, {5.9, 9.1}});
 }
 
+// The margin sets how far into its pause an edge goes, and nothing else: with
+// none a line is exactly its sound, snapping again moves nothing, and the
+// lines are heard from the same onsets.
+TEST(LineSnapping, TheMarginMovesTheEdgesButNotTheOnsets)
+{
+    const Spans lrc{{1.3, 4.3}, {4.3, 6.3}, {6.3, 10}};
+    for (const double margin : {0.0, 0.05, 0.2}) {
+        SCOPED_TRACE(margin);
+        const Spans snapped = SnapLines(lrc, kSilences, margin);
+        ExpectSpans(snapped, {{1 - margin, 3 + margin}, {4 - margin, 4.5 + margin}, {6 - margin, 9 + margin}});
+        ExpectSpans(SnapLines(snapped, kSilences, margin), snapped);
+        ExpectOnsets(SoundOnsets(snapped, kSilences), {1, 4, 6});
+    }
+}
+
 // Two lines within one sound (no pause between them), or a pause out of
 // reach: the edges stay as the file gives them, never in a neighbour's sound.
 TEST(LineSnapping, AnEdgeWithoutAPauseOfItsOwnStaysWhereItIs)
 {
     const Spans within{{6.2, 7.5}, {7.5, 8.9}};
     ExpectSpans(SnapLines(within, kSilences, 0.1), {{5.9, 7.5}, {7.5, 9.1}});
+
+    // Cues with a gap between them inside the sound, then no pauses at all.
+    const Spans apart{{6.2, 7.2}, {7.6, 8.9}};
+    ExpectSpans(SnapLines(apart, kSilences, 0.1), {{5.9, 7.2}, {7.6, 9.1}});
+    ExpectSpans(SnapLines(apart, {}, 0.1), apart);
 
     const Spans far{{1.0, 2.0}};
     ExpectSpans(SnapLines(far, {{5, 6}}, 0.1), {{1.0, 2.0}});
@@ -53,12 +81,17 @@
 // starts in sound, from its start; a line all in silence, at its end.
 TEST(LineSnapping, ALineIsHeardFromTheEndOfTheSilenceItStartsIn)
 {
-    const std::vector<double> onsets = SoundOnsets({{0.9, 3.1}, {3.5, 3.8}, {4.2, 4.6}, {6.5, 9.1}}, kSilences);
-    ASSERT_EQ(onsets.size(), 4u);
-    EXPECT_DOUBLE_EQ(onsets[0], 1);
-    EXPECT_DOUBLE_EQ(onsets[1], 3.8);
-    EXPECT_DOUBLE_EQ(onsets[2], 4.2);
-    EXPECT_DOUBLE_EQ(onsets[3], 6.5);
+    const Spans lines{{0.9, 3.1}, {3.5, 3.8}, {4.2, 4.6}, {6.5, 9.1}};
+    ExpectOnsets(SoundOnsets(lines, kSilences), {1, 3.8, 4.2, 6.5});
+}
+
+// Two lines that start in one silence, the second ending inside it: it is not
+// heard before the first. Without silences a line is heard from its start.
+TEST(LineSnapping, AnOnsetIsNeverBeforeThatOfTheLineBefore)
+{
+    ExpectOnsets(SoundOnsets({{3.2, 4.4}, {3.5, 3.8}}, kSilences), {4, 4});
+    ExpectOnsets(SoundOnsets({{1.3, 2.8}, {3.5, 4.4}}, {}), {1.3, 3.5});
+    EXPECT_TRUE(SoundOnsets({}, kSilences).empty());
 }
 
 } // namespace
